Several benchmarks in the curve graph bench spell out the same steps for painting on a white image, and the ones that also run on the worst-case attempt are registered by a pair of near-identical lines. A slip in one copy would make figures that are meant to be compared measure different things. State the shared painting steps and the smooth/worst registration once each. The two curve-only benchmarks should get their scale factors without drawing a whole graph first. Benchmark names, their order, the millisecond unit and the five repetitions must stay as they are.

Four benchmarks time the same scaffold around a different drawing call. `fullRepaint`, `everySegment`, `framesOnly` and `viewPlain` each create an RGB32 image, and in every iteration they fill it with white, open a `QPainter` on it, wrap the painter in `Surface::screen` and draw. Only the drawing calls at the end differ. Three of the four write the image size as 740 and 480, while `viewPlain` uses `kView`, which holds the same two numbers but is declared further down.

This matters more in a benchmark than in ordinary code, because the scaffold is inside the timed loop. The fill, the painter's construction and its destruction all count towards the figure. If someone moves the fill out of the loop in one copy, that benchmark becomes faster for a reason unrelated to the drawing, and the comparison with the other three is quietly wrong. Nothing in the present lines ties the four copies together.

The second repetition is in `everySegment` and `curvesOnly`. Both need a `ScaleFactors` before the loop, and both obtain it by opening a painter in a nested block, drawing the complete graph and keeping the return value. That takes seven lines in each, including an image that has to exist early and a variable that cannot be `const`. The renderer already declares `curveGraphScales`, which takes the same rectangle and input and is documented as giving the scale factors of `drawCurveGraph`. Calling it says directly what is wanted.

The third repetition is in the registrations. Seven benchmarks are registered once as `smooth` with `false` and once as `worst` with `true`, and each of those fourteen lines repeats the millisecond unit and the five repetitions. The pairing of label and flag is the part that can go wrong: a line that says `worst` but passes `false` compiles and reports a plausible number under the wrong name.

For the painting I add a function template, `timeOnWhiteView`, that owns the image and the timed loop and calls a drawing callable with the surface. I considered a smaller helper that only fills and opens the painter, leaving the image and the loop in each benchmark. That would still leave the image declaration and the loop header in four places, and the loop is exactly where the measured region is defined. Putting the whole loop in one function makes it certain that the four time the same surroundings.

The callable is a template parameter and not a `std::function`, so the lambda's type is known and the compiler can inline the call. Even an indirect call would be negligible beside filling a 740 by 480 image, but there is no reason to put one into a measured loop. The order inside an iteration stays as it is: fill, painter, surface, drawing, and then the painter's destructor at the end of the loop body, still inside the timed region.

The helper needs the view size before the first benchmark, so `kView` moves up beside `kPlot` with the same value. `kWholeView` still builds its rectangle from `kView`, and it stays below next to `kHeader`, which keeps the constants of the complete view together. The size of the image does not change for any of the benchmarks involved, since 740 by 480 is what each of them uses today.

`curvesOnly` does not fit the helper, because its loop deliberately does not fill the image. Forcing it in through a flag would add the cost of a fill to its figure or complicate the helper for a single user. It keeps its own loop and only its preparation changes. Today the preliminary graph is drawn on an image that was never filled, so the pixels outside what the graph paints are unspecified. I fill the image with white once before the loop, which gives the curves a defined background and also touches the image's memory before timing starts.

Dropping the preliminary drawing has one small side effect in `everySegment`. Today that drawing writes part of the image before the loop, whereas afterwards the first timed fill is the first write to it. `fullRepaint` and `framesOnly` already behave like that, so the benchmark becomes more like its neighbours. The effect is confined to the first iteration of a run, and I expect it to be lost in the noise, though I have not measured it.

For the registrations I use a macro, `BENCHMARK_SMOOTH_AND_WORST`. A macro is normally my last choice, but `BENCHMARK_CAPTURE` is itself a macro that builds the reported name from the tokens it receives, so an ordinary function could not pass the benchmark's name through. Registering by hand with strings would mean typing every name a second time. The macro leaves off its final semicolon, so each use reads like the statements around it.

Two example inputs show that nothing changes for someone reading the output. The present first pair registers `fullRepaint/smooth`, which calls `fullRepaint(state, false)`, and `fullRepaint/worst`, which calls `fullRepaint(state, true)`. `BENCHMARK_SMOOTH_AND_WORST(fullRepaint)` expands to the same two `BENCHMARK_CAPTURE` statements in the same order, each in milliseconds with five repetitions. Likewise `curvesOnly` still yields `curvesOnly/smooth` and then `curvesOnly/worst`, so any filter or saved comparison that goes by name keeps working.

One detail of the expansion needs care: both statements end up on a single source line. Google Benchmark makes its registration variables unique with `__COUNTER__` where the compiler has it and falls back to the line number otherwise. GCC, Clang and MSVC all provide the counter, so the two variables get different names. On a compiler without it the pair would fail to compile, which is at least loud and not a silent loss of one registration.

I leave the `cursorStep` and `readoutStep` registrations written out. Their labels describe a cursor, a comparison or a way of summing, and their flags do not mean smooth against worst. The macro would have to take labels and values as parameters to cover them, and then it would be little more than `BENCHMARK_CAPTURE` again. `framesOnly`, `conversionOnly` and `liveTick` take no such flag and also stay as plain `BENCHMARK` lines.

A benchmark has no assertions of its own, so the check is to compile it and compare the output of `--benchmark_list_tests` before and after, which should match line for line. The remaining assumption is that `curveGraphScales` returns exactly what `drawCurveGraph` returns for the same rectangle and input. The header states it, and if a render test does not already pin it down, comparing the three fields of both results for one smooth and one worst attempt would do so. A short run of `everySegment` and `curvesOnly` beside the old figures would then confirm that the measured work is still the same.

@@ -32,6 +32,22 @@
 
 constexpr int32_t kSamples = 61000; // indices 0..61000 minus the last: 61,001 samples
 constexpr Rect kPlot { 60, 50, 680, 430 };
+constexpr QSize kView { 740, 480 };
+
+// Times `draw` on an image of the view's size, made white again before each
+// drawing. The fill and the painter's opening and closing are part of the
+// time, alike for every benchmark that draws this way.
+template <typename Draw>
+void timeOnWhiteView(benchmark::State& state, Draw draw)
+{
+    QImage image(kView, QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        auto surface = Surface::screen(painter);
+        draw(surface);
+    }
+}
 
 struct Attempt {
     std::unique_ptr<qv::core::Workspace> ws = std::make_unique<qv::core::Workspace>();
@@ -69,43 +85,26 @@
 void fullRepaint(benchmark::State& state, bool worst)
 {
     Attempt attempt(worst);
-    QImage image(740, 480, QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        auto surface = Surface::screen(painter);
+    timeOnWhiteView(state, [&](Surface& surface) {
         benchmark::DoNotOptimize(drawCurveGraph(surface, kPlot, attempt.input()));
-    }
+    });
 }
 
 void everySegment(benchmark::State& state, bool worst)
 {
     Attempt attempt(worst);
-    QImage image(740, 480, QImage::Format_RGB32);
-    ScaleFactors s;
-    {
-        QPainter painter(&image);
-        auto surface = Surface::screen(painter);
-        s = drawCurveGraph(surface, kPlot, attempt.input());
-    }
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        auto surface = Surface::screen(painter);
+    const ScaleFactors s = curveGraphScales(kPlot, attempt.input());
+    timeOnWhiteView(state, [&](Surface& surface) {
         drawCurvesEverySegment(surface, kPlot, attempt.input(), s);
-    }
+    });
 }
 
 void curvesOnly(benchmark::State& state, bool worst)
 {
     Attempt attempt(worst);
-    QImage image(740, 480, QImage::Format_RGB32);
-    ScaleFactors s;
-    {
-        QPainter painter(&image);
-        auto surface = Surface::screen(painter);
-        s = drawCurveGraph(surface, kPlot, attempt.input());
-    }
+    const ScaleFactors s = curveGraphScales(kPlot, attempt.input());
+    QImage image(kView, QImage::Format_RGB32);
+    image.fill(Qt::white); // once: the fill is not part of the time here
     for (auto _ : state) {
         QPainter painter(&image);
         auto surface = Surface::screen(painter);
@@ -116,15 +115,11 @@
 void framesOnly(benchmark::State& state)
 {
     Attempt attempt(false);
-    QImage image(740, 480, QImage::Format_RGB32);
     CurveGraphInput in = attempt.input();
     in.lastIndex = -1;
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        auto surface = Surface::screen(painter);
+    timeOnWhiteView(state, [&](Surface& surface) {
         benchmark::DoNotOptimize(drawCurveGraph(surface, kPlot, in));
-    }
+    });
 }
 
 void conversionOnly(benchmark::State& state)
@@ -166,7 +161,6 @@
 // The view with its header strip, readout panel and graph, as the window
 // paints it.
 const std::optional<HeaderStripInput> kHeader = HeaderStripInput { 0, "Family Given", 1300000000 };
-constexpr QSize kView { 740, 480 };
 const QRect kWholeView { QPoint(0, 0), kView };
 
 // The view drawn without kept pictures: header strip, readout panel (its
@@ -175,16 +169,12 @@
 {
     Attempt attempt(worst);
     const CurveGraphInput in = attempt.input();
-    QImage image(kView, QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        auto surface = Surface::screen(painter);
+    timeOnWhiteView(state, [&](Surface& surface) {
         drawHeaderStrip(surface, kHeaderStripRect, *kHeader);
         drawCursorReadouts(surface, kReadoutPanelRect,
             { in.record, 0, in.y1Quantity, in.y2Quantity, in.cursorLeft, in.cursorRight });
         benchmark::DoNotOptimize(drawCurveGraph(surface, kCurvePlotRect, in));
-    }
+    });
 }
 
 // Every picture drawn again: the record and the header strip changed since
@@ -292,16 +282,17 @@
 }
 
 // Five repetitions of each: the medians are the figures to compare.
-BENCHMARK_CAPTURE(fullRepaint, smooth, false)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK_CAPTURE(fullRepaint, worst, true)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK_CAPTURE(customPlot, smooth, false)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK_CAPTURE(customPlot, worst, true)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK_CAPTURE(viewPlain, smooth, false)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK_CAPTURE(viewPlain, worst, true)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK_CAPTURE(screenCold, smooth, false)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK_CAPTURE(screenCold, worst, true)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK_CAPTURE(screenWarm, smooth, false)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK_CAPTURE(screenWarm, worst, true)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// One benchmark on the smooth and on the worst-case attempt, in that order.
+#define BENCHMARK_SMOOTH_AND_WORST(function)                                                       \
+    BENCHMARK_CAPTURE(function, smooth, false)->Unit(benchmark::kMillisecond)->Repetitions(5);     \
+    BENCHMARK_CAPTURE(function, worst, true)->Unit(benchmark::kMillisecond)->Repetitions(5)
+
+BENCHMARK_SMOOTH_AND_WORST(fullRepaint);
+BENCHMARK_SMOOTH_AND_WORST(customPlot);
+BENCHMARK_SMOOTH_AND_WORST(viewPlain);
+BENCHMARK_SMOOTH_AND_WORST(screenCold);
+BENCHMARK_SMOOTH_AND_WORST(screenWarm);
 BENCHMARK_CAPTURE(cursorStep, xlForward, true, false)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
@@ -314,10 +305,8 @@
     ->Repetitions(5);
 BENCHMARK_CAPTURE(readoutStep, plain, false)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_CAPTURE(readoutStep, kept, true)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK_CAPTURE(everySegment, smooth, false)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK_CAPTURE(everySegment, worst, true)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK_CAPTURE(curvesOnly, smooth, false)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK_CAPTURE(curvesOnly, worst, true)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_SMOOTH_AND_WORST(everySegment);
+BENCHMARK_SMOOTH_AND_WORST(curvesOnly);
 BENCHMARK(framesOnly)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(conversionOnly)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(liveTick)->Unit(benchmark::kMicrosecond)->Repetitions(5);
